When the installed-maps ledger holds a single malformed entry, opening it sets the whole file aside and starts empty, so the application loses its record of every map it installed, including those whose entries are fine. Please make opening such a ledger keep the well-formed entries, in their order, and write them straight back as the ledger so they survive a restart. The damaged file must still be set aside untouched as it is today, and the log should say how many entries were kept. A file with no usable entry should still start empty.

The trouble is in what load does once decode has refused the bytes. It builds the aside name, logs that the ledger does not decode, renames the file and ends with m_maps still empty. The comment above decode says that one bad entry refuses the whole list, so one malformed object among twenty costs the other nineteen their place in memory. The ledger is how the application knows which map files on a storage are its own to replace or remove, so after such an open it probably treats all of them as foreign.

decode has a good reason to be strict. If it silently skipped an entry, the next save would drop that map's record without notice. It is also public, and the installer's and the ledger's tests compare its results directly, so I leave its behaviour alone. load is in a different position, because it keeps the whole original file beside the ledger and writes to the log. Leaving an entry out there loses nothing that the user cannot look up afterwards.

I therefore want a small helper for load that goes through the JSON array and keeps what is sound. The question is how it decides what counts as sound. I could move the per-entry checks out of decode into a shared function, but that moves a lot of working code for a path that rarely runs. Instead the helper wraps each array element in an array of its own and passes that to decode. The rules for an entry then stay in one place, and an entry is kept exactly when decode accepts it alone. Serialising each element again costs little, since it happens only for a damaged file.

Take a file with three entries, a.img, b.img and c.img, where the object for b.img has lost its fileName. Under the present lines decode gives nothing, the file is renamed to a name ending in .damaged- and a UTC time stamp, and m_maps has 0 entries. Under the new lines the rename is the same, but m_maps holds a.img and c.img in that order, and the warning says that the ledger goes on with 2 of its 3 entries.

Bytes that are not JSON at all, such as a file cut off in the middle, are the second case. QJsonDocument::fromJson gives a null document for them, and array() on that is an empty array, so the helper returns no maps and a count of 0. load then logs the same sentence as now, with "starting empty", and renames the file. The same happens when the JSON is an object instead of an array, or when no element of the array passes. I don't try to repair broken JSON text, because guessing where an entry ends could invent a record.

Keeping the entries in memory is not enough. After the rename there is no file under m_path, and a missing file leaves the list empty. If the application quit before the next record or forget, the following start would find nothing and the kept entries would be gone from the ledger after all. So load has to save them right away. It does this only when there is something to save, so a wholly unusable file still leaves no new ledger behind until the first real change.

The order of rename and save matters. save commits over m_path, so if the rename fails, saving at that point would destroy the only copy of the damaged file. In that case load logs the existing warning and returns, with the sound entries in memory. A later change still overwrites the damaged file, as it already does today after a failed rename, but it then writes the kept entries along with the new one.

If the immediate save fails, the list in memory remains right, and the next successful save writes it in full. There is no caller to hand the LedgerSaveError to, because load returns void and runs in the constructor, so its message goes to the log under lcDevice like the other two warnings.

save is documented as needing m_lock held by its caller, and load takes no lock. That is still safe, because load runs only from the constructor, before any other thread can reach the object. Since save doesn't lock by itself, there is no deadlock either. The comment on save would become false without a word about this exception, so I add one. The comments on load and decode and the description at the top of the file need the same care.

A test should write a three-entry file with a malformed middle entry, open it and expect the first and third entries in order. It should also check that the set-aside file has the original bytes and that the file under the ledger's own name decodes to those two entries. Dropping the ledger and opening it again should give the same two. A second test with text that is not JSON should expect an empty list, a set-aside file and no new ledger.

@@ -3,7 +3,8 @@
  * hands out one shared ledger per file from a process-wide registry, and the constructor loads the
  * file before anyone else can see the object. Later calls hold the ledger's lock, under which
  * record and forget change the list and save it, while readers get copies. encode and decode
- * define the file's form, and load sets aside a file that decode refuses.
+ * define the file's form. load sets aside a file that decode refuses and goes on with those of its
+ * entries that are sound.
  */
 #include "devices/installedmapsledger.h"
 
@@ -60,6 +61,29 @@
     return value.toString();
 }
 
+// What is left of a list that decode refuses as a whole.
+struct Salvage
+{
+    QList<InstalledMap> maps; // the sound entries, in the file's order
+    qsizetype listed = 0;     // how many entries the file lists, sound or not
+};
+
+// Text that is not JSON, or is no array, gives an empty array here and so no entries.
+Salvage salvageEntries(const QByteArray &json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    Salvage salvage;
+    salvage.listed = array.size();
+    for (const QJsonValue &value : array) {
+        // Each entry goes through decode as a list of its own, so that decode alone says what a
+        // sound entry is.
+        const QByteArray single = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        if (const auto maps = InstalledMapsLedger::decode(single))
+            salvage.maps.append(*maps);
+    }
+    return salvage;
+}
+
 // Weak pointers let a ledger go once its last holder drops it; the next open then reads the file
 // again.
 struct Registry
@@ -104,7 +128,8 @@
 }
 
 // One bad entry refuses the whole list. Skipping it would let the next save drop that map's record
-// without notice.
+// without notice. Only load leaves bad entries out, as it also sets the whole file aside and logs
+// how many it kept.
 std::optional<QList<InstalledMap>> InstalledMapsLedger::decode(const QByteArray &json)
 {
     QJsonParseError error;
@@ -164,7 +189,7 @@
 }
 
 // Takes no lock, as it runs only from the constructor. A missing file leaves the list empty, and
-// the first save creates it.
+// the first save creates it. The sound entries of a damaged file are saved again at once.
 void InstalledMapsLedger::load()
 {
     QFile file(m_path);
@@ -180,14 +205,34 @@
         m_maps = *maps;
         return;
     }
-    // Starting empty would make the next save erase the record of every installed map: keep the
+    // The next save would erase the record of every map whose entry is left out here: keep the
     // damaged file beside it for the user (and for us) to look at.
     const QString aside = m_path + u".damaged-" +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss")) + u'Z';
-    qCWarning(lcDevice, "The installed-maps ledger %s does not decode; keeping it as %s and starting empty",
-              qUtf8Printable(m_path), qUtf8Printable(QFileInfo(aside).fileName()));
-    if (!QFile::rename(m_path, aside))
+    const Salvage salvage = salvageEntries(bytes);
+    m_maps = salvage.maps;
+    if (m_maps.isEmpty()) {
+        qCWarning(lcDevice, "The installed-maps ledger %s does not decode; keeping it as %s and starting empty",
+                  qUtf8Printable(m_path), qUtf8Printable(QFileInfo(aside).fileName()));
+    } else {
+        qCWarning(lcDevice,
+                  "The installed-maps ledger %s does not decode; keeping it as %s and going on with "
+                  "%lld of its %lld entries",
+                  qUtf8Printable(m_path), qUtf8Printable(QFileInfo(aside).fileName()),
+                  qlonglong(m_maps.size()), qlonglong(salvage.listed));
+    }
+    if (!QFile::rename(m_path, aside)) {
+        // Saving now would overwrite the only copy of the damaged file.
         qCWarning(lcDevice, "Could not move the damaged ledger aside");
+        return;
+    }
+    if (m_maps.isEmpty())
+        return;
+    // No ledger is left under its name, so without this save the next start would find none of the
+    // kept entries.
+    if (const auto error = save())
+        qCWarning(lcDevice, "Could not save the entries kept from the damaged ledger: %s",
+                  qUtf8Printable(error->message));
 }
 
 QList<InstalledMap> InstalledMapsLedger::entries(const QString &storageKey) const
@@ -235,7 +280,7 @@
 }
 
 // The caller must already hold m_lock. Taking it here would deadlock, since QMutex is not
-// recursive.
+// recursive. Only load calls it without the lock, before any other thread can see the object.
 std::optional<LedgerSaveError> InstalledMapsLedger::save()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
